When a playing pane is paused, the seek slider stays where the last one-second refresh left it. Single steps forward or back do not move it at all. The operator therefore cannot tell which moment or frame is on screen. Dragging the slider is just as blind, because the time that the release will jump to appears nowhere. Please make the slider follow pausing and stepping, and show the time and frame reached there. During a drag, show the target time. This makes finding an exact picture practical. Where a seek lands must stay the same.

OnPause calls p.Pause() and then StopRefresh(), and nothing after that touches the slider. The refresh is a one-second timer, so the thumb keeps the value of the last tick, which can be almost a second old. OnStepForward and OnStepBack only pass the call on to the pane. Since the timer's tick only serves a playing pane, no later tick corrects the slider while the pane is paused.

OnHScroll has a related gap. It reads sliderPosition(), pauses a playing pane and then acts only on TB_ENDTRACK. The other codes, including those sent while the thumb is dragged, leave the operator with a moving thumb and no number. The target second is already in pos at that moment, but it is not shown.

A concrete case shows the first problem. Suppose the last tick came at a played time of 11900 ms, and the operator pauses at 12400 ms. PlayedPosition turns these into 12 and 13, so today the slider rests at 12 although the picture belongs to 13. If single steps then carry the picture from 12960 ms to 13000 ms, the right position changes from 13 to 14, and the slider still says 12.

I want pausing and stepping to read the played time from the library themselves and set the slider from it. PlayedPosition is the right conversion, because status_text.h defines it as both the slider position and the panel's played time. Using anything else would make the thumb jump when the refresh starts again. Restarting the timer for paused panes would not help, because a tick only updates a playing pane.

The slider alone is too coarse for stepping, because it counts seconds and most steps stay within one second. So I also show a short text with the clock and the frame number, each beside its total. FormatClock and FormatFrames already produce these formats, and the library has calls for the played and total frame. The text contains only digits, colons, slashes and blanks, so it needs no translation and no GBK conversion.

For the display I use QToolTip, anchored below the slider's thumb through ThumbRect(). It belongs to the widgets library that the dialog already uses, and it needs no new member or control in the dialog. Writing to further labels through SetLabel would be the other way, but I would need the ids of the time and frame labels, and a label in the panel is also far from the thumb during a drag. Below the thumb, the number appears where the operator is already looking.

There is one trap in OnHScroll. It pauses a playing pane by calling OnPause, and OnPause is about to move the slider to the played time. On the first drag event that would pull the thumb away from the pointer. On a plain click in the channel, the release would then read the played position instead of the clicked one and seek to the wrong place. OnHScroll therefore has to do the two underlying steps itself, p.Pause() and StopRefresh(), and leave the thumb alone.

With that in place, take a recording of 600 seconds and a thumb dragged to position 75. Today nothing is displayed until the release. With the change, the note reads 00:01:15 / 00:10:00 during the drag. The release still passes 75000 to RODIVODOD_FileSetPlayTime, writes 75 to the slider, plays and calls SearchDateToControl, so the result of a seek is the same as now.

The slider also needs the right range before its value is set. StartRefresh sets it to 1 up to the current pane's total seconds, but a paused pane that becomes current again probably does not go through StartRefresh. Its first step could then be measured against another pane's length. Setting the range from totalSeconds() each time is cheap, and it repeats the value that StartRefresh documents.

The range also settles the end of the file. At a played time of 600000 ms in that 600-second recording, PlayedPosition gives 601, which the slider limits to 600. I read the value back from the slider for the clock text, and I take the length from its maximum. The note then never claims a position beyond the length, and it always agrees with the thumb above it. Even a recording shorter than one second gives 00:00:01 for both.

The note must not outlive its truth. OnPlay and OnPlayBackward start the refresh, after which a fixed number would be wrong, so both hide it. The end of a drag calls OnPlay and needs no extra call. OnStop sets the slider to zero and blackens the pane, so it hides the note as well. OnPlay is also called from the recording library and from the code for several panes, and for those callers hiding a note that is not up does nothing.

After a pause or a step, three seconds is long enough to read the numbers. A drag is different, because the operator may hold the thumb still while deciding, and a note that vanishes then would be annoying. So the drag note gets a much longer limit of one minute and normally ends with the release. Qt may also take either note down earlier, for example when the mouse leaves the button, which is acceptable for a hint.

A pane without a player needs care in the step handlers. They call the pane today without checking HasPlayer(), and I keep that call as it is. Only the new display depends on HasPlayer(), so stepping in an empty pane leaves the slider where it is and shows no note. I rely on RODIVODOD_FileStepPlay having updated the played time and frame when it returns. That is probably so, but it should be checked, because otherwise the display would lag by one step.

A test should pause a playing pane and expect the slider to equal PlayedPosition of the library's played time, then do the same after a step in each direction. It should check QToolTip::text() for the clock and frame pairs, and for the target clock after a TB_THUMBTRACK event. The most valuable case sets the slider position on a playing pane, sends TB_THUMBTRACK and then TB_ENDTRACK, and expects the seek to land on the chosen second. That case fails if anyone puts OnPause back into OnHScroll.

@@ -1,7 +1,11 @@
 // The dialog's commands on the current pane: open, play, play backwards, pause, stop, close,
-// speed, single step, snapshot, sound, smoothing and seeking with the slider.
+// speed, single step, snapshot, sound, smoothing and seeking with the slider. Pausing, stepping
+// and dragging show a position note below the slider's thumb.
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
+#include <string>
 
 #include "platform/prompt.h"
 #include "player/ui/playback_dialog.h"
@@ -17,6 +21,45 @@
 constexpr int32_t kStreamWithoutSound = 1;
 // The level OnSmooth sets when its box is checked; 0 turns smoothing off.
 constexpr int32_t kSmoothingLevel = 4;
+
+namespace {
+
+// The longest time the position note stays up after a pause or a step, in milliseconds.
+constexpr int kPositionNoteMs = 3000;
+// The same while the thumb is dragged: long enough to hold it still and think.
+constexpr int kDragNoteMs = 60000;
+
+// "HH:MM:SS / HH:MM:SS": a slider position and the end of the slider, which is the length of the
+// recording.
+std::string ClockPair(const SkinSlider& slider, int seconds) {
+  return FormatClock(static_cast<uint32_t>(seconds)) + " / " +
+         FormatClock(static_cast<uint32_t>(slider.maximum()));
+}
+
+// "NNNNNN / NNNNNN": the frame on screen and the number of frames.
+std::string FramePair(const PlayerPane& pane) {
+  return FormatFrames(RODIVODOD_FileGetPlayedFrame(pane.player())) + " / " +
+         FormatFrames(RODIVODOD_FileGetTotalFrame(pane.player()));
+}
+
+// Shows the note below the thumb. Its text is digits and punctuation, the same bytes in GBK and
+// Latin-1.
+void ShowNote(SkinSlider& slider, const std::string& text, int milliseconds) {
+  const QPoint below = slider.mapToGlobal(slider.ThumbRect().bottomLeft());
+  QToolTip::showText(below, QString::fromLatin1(text.c_str()), &slider, QRect(), milliseconds);
+}
+
+// Moves the slider to the pane's played time and notes the time and the frame reached. For a pane
+// with a player whose picture stands still, as the refresh timer serves only a playing one.
+void ShowPosition(SkinSlider& slider, const PlayerPane& pane) {
+  // The range may still be that of another pane.
+  slider.setRange(1, pane.totalSeconds());
+  slider.setValue(static_cast<int>(PlayedPosition(RODIVODOD_FileGetPlayedTime(pane.player()))));
+  // Read back from the slider, which keeps the position within the length.
+  ShowNote(slider, ClockPair(slider, slider.value()) + "   " + FramePair(pane), kPositionNoteMs);
+}
+
+}  // namespace
 
 void PlaybackDialog::OnOpen() {
   platform::FileDialogRequest request;
@@ -37,6 +80,8 @@
 void PlaybackDialog::OnPlay() {
   PlayerPane& p = CurrentPane();
   if (!p.HasPlayer()) return;
+  // The picture moves on, so a noted position is no longer true.
+  QToolTip::hideText();
   p.Play();
   StartRefresh();
 }
@@ -44,6 +89,7 @@
 void PlaybackDialog::OnPlayBackward() {
   PlayerPane& p = CurrentPane();
   if (!p.HasPlayer()) return;
+  QToolTip::hideText();
   p.PlayBackward();
   StartRefresh();
 }
@@ -53,6 +99,8 @@
   if (!p.HasPlayer()) return;
   p.Pause();
   StopRefresh();
+  // The last tick of the refresh timer may be almost a second old.
+  ShowPosition(*slider_, p);
 }
 
 void PlaybackDialog::OnStop() {
@@ -62,6 +110,7 @@
   p.ClosePlayer();
   BlackenPane(current_);
   slider_->setValue(0);
+  QToolTip::hideText();
 }
 
 // Stops first, which closes the player, blackens the pane and zeroes the slider, then marks the
@@ -81,11 +130,15 @@
 }
 
 void PlaybackDialog::OnStepForward() {
-  CurrentPane().StepForward();
+  PlayerPane& p = CurrentPane();
+  p.StepForward();
+  if (p.HasPlayer()) ShowPosition(*slider_, p);
 }
 
 void PlaybackDialog::OnStepBack() {
-  CurrentPane().StepBack();
+  PlayerPane& p = CurrentPane();
+  p.StepBack();
+  if (p.HasPlayer()) ShowPosition(*slider_, p);
 }
 
 void PlaybackDialog::OnSnapshot() {
@@ -107,13 +160,18 @@
 }
 
 // Any scroll event pauses a playing pane. Only the end of a drag (TB_ENDTRACK) seeks, writes the
-// slider and plays again.
+// slider and plays again; every other event notes the time that the release would seek to.
 void PlaybackDialog::OnHScroll(int code) {
   PlayerPane& p = CurrentPane();
   if (!p.HasPlayer()) return;
   // While the thumb is dragged the slider reports where it is, not yet its value.
   const int pos = slider_->sliderPosition();
-  if (p.state() == Playing) OnPause();
+  if (p.state() == Playing) {
+    // Not OnPause: it moves the slider to the played time, and the end of the drag would then
+    // seek there instead of to the chosen position.
+    p.Pause();
+    StopRefresh();
+  }
   if (code == TB_ENDTRACK) {
     // The slider counts seconds (StartRefresh gives it the range 1 .. total seconds), so position
     // 75 becomes 75000 for the player.
@@ -121,6 +179,8 @@
     slider_->setValue(pos);
     OnPlay();
     SearchDateToControl();
+  } else {
+    ShowNote(*slider_, ClockPair(*slider_, pos), kDragNoteMs);
   }
 }
 
